Several selection tests still pass when the behaviour they claim to check is broken, because a later step hides the result. This affects name calls in GL_RENDER mode, a hit inside the open record's range, hits after an overflow, a buffer too small for a bare record, name calls replayed from a display list, and the check that 64 names fit. Each of these tests should fail when its behaviour goes wrong. The checks made today should still hold, and the renderer itself should not change.

The selection tests state the right rules, but in several places the sequence of calls makes the rule impossible to observe. A check that runs only at the end of a sequence sees the final state, and in these cases the final state is the same whether or not the step in the middle worked. The defect is in the tests' logic, so I fix it there and leave the renderer alone.

The clearest case is the GL_RENDER test. It sets `name_stack_size` to 0, calls `glPopName`, `glLoadName(4)`, `glPushName(5)` and `glInitNames`, and only then expects a size of 0. Suppose the push and the init both ignored the render mode. The push would make the size 1, `glInitNames` would set it back to 0, and the check would pass. The init call is also unobservable on its own, since emptying an empty stack changes nothing.

I therefore look at the size after each call on the empty stack, and then repeat the four calls with names already on it. The names 6 and 7 are written straight into `name_stack`, in the same way as the test already writes `name_stack_size`, because no name call can put them there in GL_RENDER mode. With the stack at {6, 7}, an unguarded pop leaves {6}, an unguarded `glLoadName(8)` leaves {6, 8}, an unguarded `glPushName(9)` leaves {6, 7, 9} and an unguarded init leaves nothing. Each of those differs from the held names, so each is caught at the call that causes it.

Comparing only the size would miss the load, which replaces the top name and keeps the count. For that reason the fixture gets a small accessor, `names()`, that returns the stack's contents as a vector, in the same style as `words()`. It also keeps failure messages useful, since the test library prints both vectors.

The widening test has the same masking. It records 40..60, then 50..55 with the remark that nothing changes, then 30..45, then 0x80000000..0xFFFFFFF0, and compares the buffer once. Take an implementation that overwrites the maximum with the latest one instead of widening. The maximum goes 60, 55, 45, 0xFFFFFFF0 and the minimum goes 40, 40, 30, 30, so the buffer ends as {0, 30, 0xFFFFFFF0}, which is exactly what the test expects.

With a comparison after every hit, that implementation fails at the second one, where the buffer holds {0, 40, 55} instead of {0, 40, 60}. I also put in a hit of 35..70, which must move the maximum alone, as the counterpart of 30..45, which must move the minimum alone. Reading the buffer while the record is open is safe, because the existing comparison already does so before any call closes the record.

The overflow test says that the hit of 9..9 is ignored after the overflow. At that point, however, the two records of five words have filled the buffer, as the expected words show. A further record of five words cannot fit, so it would be refused even if the overflow flag were never consulted. The check shows that a full buffer stays full, not that hits are ignored.

To separate the two, I need a record that does not fit followed by a smaller one that would. With a capacity of 9, the first record with two names takes 5 words and leaves 4. The second needs 5 and overflows. After two pops the stack is empty, and a bare record needs just 3 words, so it fits in the 4 that are left. If hits were not ignored, words 5 to 7 would become 0, 7 and 8. The test expects the fill value 0xEEEEEEEE in words 5 to 8 and a result of -1 for the one complete record.

The last part of that test uses a capacity of 2 and expects a result of 0. That result is ambiguous: a negated count of zero is still 0, which is also what selection without any hit gives. I check `select_overflowed` before leaving selection, which tells the two apart, and compare three words instead of one, so that a partly written record shows up as well. A capacity of 3, where the bare record {0, 1, 1} must be accepted, pins down the other side of that limit.

The display list test records `glInitNames` and `glPushName(11)`, then calls the list on a stack that holds nothing. A recorded `glInitNames` that had no effect would still give {1, 1, 2, 11}. I push 21 and 22 before the call, so such a fault leaves {21, 22, 11} instead of {11}. The test's name speaks of name ops in general, while the list holds two of the four, so a second list now records a pop and a load.

That second list runs on the stack {11, 13} and must leave {12}. Without the pop the result would be {11, 12}, and without the load it would be {11}. I record a hit before that call as well, so that the direct push of 13 has to close the open record: the buffer then holds three records, with the names {11}, {11, 13} and {12}. If the push failed to close the record, the hit of 3..4 would merge into the first one, and both the count and the words would differ.

Finally, the check that 64 names fit only asks whether the child process exited. `run_in_child` also reports the exit status, and a child that ended itself with an error status would pass today. I require status 0, and I make the exit check an assertion, because the steps after it run in the test process itself and would abort the whole test program if the limit were wrong.

Those steps confirm that the 64 names are really kept. A record with 64 names takes 67 words, so I give it a buffer of exactly that size and compare all of it. The names start at 100 because the buffer starts zero-filled, and a name of 0 that was never written would look correct. This also exercises the exact fit with a full name stack. I considered checking the stack inside the child instead, but a mismatch there could be reported only through an exit status or text on standard error, whereas the comparison here shows the actual words directly.

I considered splitting these sequences into many small tests, which would also remove the masking. It would repeat the setup of the buffer and mode each time, and the existing tests are already grouped by the rule they describe, so intermediate checks are the smaller step. The new expectations follow from the documented rules: name calls do nothing in GL_RENDER mode, each closes the open record in GL_SELECT mode, and hits are ignored after an overflow. They should therefore hold for the renderer as it stands.

@@ -17,6 +17,10 @@
 class GLSelection : public gl_test::ContextTest {
  protected:
   std::vector<GLuint> words(size_t n) const { return std::vector<GLuint>(buffer, buffer + n); }
+  // The name stack, bottom first.
+  std::vector<GLuint> names() const {
+    return std::vector<GLuint>(c->name_stack, c->name_stack + c->name_stack_size);
+  }
 
   GLuint buffer[32] = {};
 };
@@ -25,12 +29,26 @@
   c->name_stack_size = 0;
   EXPECT_EQ(glRenderMode(GL_RENDER), 0);
   EXPECT_EQ(c->render_mode, GL_RENDER);
-  // Name ops do nothing outside selection, even a pop of the empty stack.
-  glPopName();
+  // Name ops do nothing outside selection, even a pop or a load on the empty stack.
+  glPopName();
+  EXPECT_EQ(c->name_stack_size, 0);
   glLoadName(4);
+  EXPECT_EQ(c->name_stack_size, 0);
   glPushName(5);
-  glInitNames();
-  EXPECT_EQ(c->name_stack_size, 0);
+  EXPECT_EQ(c->name_stack_size, 0);
+  // Nor do they touch names that the stack holds.
+  const std::vector<GLuint> held = {6, 7};
+  c->name_stack[0] = held[0];
+  c->name_stack[1] = held[1];
+  c->name_stack_size = 2;
+  glPopName();
+  EXPECT_EQ(names(), held);
+  glLoadName(8);
+  EXPECT_EQ(names(), held);
+  glPushName(9);
+  EXPECT_EQ(names(), held);
+  glInitNames();
+  EXPECT_EQ(names(), held);
   glSelectBuffer(32, buffer);
   EXPECT_EQ(c->select_buffer, buffer);
   EXPECT_EQ(c->select_capacity, 32);
@@ -62,9 +80,15 @@
 TEST_F(GLSelection, ARecordWidensBothWays) {
   glSelectBuffer(32, buffer);
   glRenderMode(GL_SELECT);
+  // Looked at after every hit: a later, wider one would hide what an earlier one did.
   glAddSelectHit(c, 40, 60);
+  EXPECT_EQ(words(3), (std::vector<GLuint>{0, 40, 60}));
   glAddSelectHit(c, 50, 55);  // inside: no change
-  glAddSelectHit(c, 30, 45);
+  EXPECT_EQ(words(3), (std::vector<GLuint>{0, 40, 60}));
+  glAddSelectHit(c, 30, 45);  // only the minimum moves
+  EXPECT_EQ(words(3), (std::vector<GLuint>{0, 30, 60}));
+  glAddSelectHit(c, 35, 70);  // only the maximum moves
+  EXPECT_EQ(words(3), (std::vector<GLuint>{0, 30, 70}));
   glAddSelectHit(c, 0x80000000u, 0xFFFFFFF0u);  // compared unsigned
   EXPECT_EQ(words(3), (std::vector<GLuint>{0, 30, 0xFFFFFFF0u}));
   // Entering selection again closes the record and starts the list afresh.
@@ -92,16 +116,39 @@
   glAddSelectHit(c, 7, 8);  // does not fit
   EXPECT_EQ(c->select_overflowed, 1);
   glLoadName(5);
-  glAddSelectHit(c, 9, 9);  // ignored after the overflow
+  glAddSelectHit(c, 9, 9);  // would not fit either
   EXPECT_EQ(glRenderMode(GL_RENDER), -2);
   EXPECT_EQ(words(11), (std::vector<GLuint>{2, 3, 4, 1, 2, 2, 5, 6, 1, 3, 0xEEEEEEEEu}));
   EXPECT_EQ(c->select_overflowed, 0);
-  // A buffer too small for even a bare record.
+  // After an overflow even a record that would fit the words left is ignored.
+  std::fill(std::begin(buffer), std::end(buffer), 0xEEEEEEEEu);
+  glSelectBuffer(9, buffer);
+  glRenderMode(GL_SELECT);
+  glPushName(1);
+  glPushName(2);
+  glAddSelectHit(c, 3, 4);  // 5 words: 4 are left
+  glLoadName(3);
+  glAddSelectHit(c, 5, 6);  // needs 5
+  EXPECT_EQ(c->select_overflowed, 1);
+  glPopName();
+  glPopName();
+  glAddSelectHit(c, 7, 8);  // a bare record needs only 3
+  EXPECT_EQ(glRenderMode(GL_RENDER), -1);
+  EXPECT_EQ(words(9), (std::vector<GLuint>{2, 3, 4, 1, 2,  //
+                                           0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu}));
+  // A buffer too small for even a bare record: the count is 0, so only the flag tells.
   glSelectBuffer(2, buffer);
   glRenderMode(GL_SELECT);
   glAddSelectHit(c, 1, 1);
+  EXPECT_EQ(c->select_overflowed, 1);
   EXPECT_EQ(glRenderMode(GL_RENDER), 0);
-  EXPECT_EQ(buffer[0], 2u);
+  EXPECT_EQ(words(3), (std::vector<GLuint>{2, 3, 4}));
+  // One word more holds it.
+  glSelectBuffer(3, buffer);
+  glRenderMode(GL_SELECT);
+  glAddSelectHit(c, 1, 1);
+  EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+  EXPECT_EQ(words(3), (std::vector<GLuint>{0, 1, 1}));
 }
 
 TEST_F(GLSelection, NameOpsRecordedInAListWorkWhenSelecting) {
@@ -109,12 +156,27 @@
   glInitNames();
   glPushName(11);
   glEndList();
-  glSelectBuffer(32, buffer);
-  glRenderMode(GL_SELECT);
+  glNewList(3, GL_COMPILE);
+  glPopName();
+  glLoadName(12);
+  glEndList();
+  glSelectBuffer(32, buffer);
+  glRenderMode(GL_SELECT);
+  // Names that the list's glInitNames has to drop.
+  glPushName(21);
+  glPushName(22);
   glCallList(2);
+  EXPECT_EQ(names(), (std::vector<GLuint>{11}));
   glAddSelectHit(c, 1, 2);
-  EXPECT_EQ(glRenderMode(GL_RENDER), 1);
-  EXPECT_EQ(words(4), (std::vector<GLuint>{1, 1, 2, 11}));
+  glPushName(13);
+  glAddSelectHit(c, 3, 4);
+  glCallList(3);
+  EXPECT_EQ(names(), (std::vector<GLuint>{12}));
+  glAddSelectHit(c, 5, 6);
+  EXPECT_EQ(glRenderMode(GL_RENDER), 3);
+  EXPECT_EQ(words(13), (std::vector<GLuint>{1, 1, 2, 11,      //
+                                            2, 3, 4, 11, 13,  //
+                                            1, 5, 6, 12}));
 }
 
 TEST_F(GLSelection, MisuseEndsTheProcess) {
@@ -170,7 +232,20 @@
     glRenderMode(GL_SELECT);
     for (int k = 0; k < 64; ++k) glPushName(k);
   });
-  EXPECT_TRUE(end.exited);
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  // A record holds all 64, from the bottom of the stack up, and fills its buffer exactly.
+  std::vector<GLuint> record(67);
+  std::vector<GLuint> expected = {64, 1, 2};
+  glSelectBuffer(67, record.data());
+  glRenderMode(GL_SELECT);
+  for (GLuint k = 0; k < 64; ++k) {
+    glPushName(100 + k);
+    expected.push_back(100 + k);
+  }
+  glAddSelectHit(c, 1, 2);
+  EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
